When a quillbox-zip run in these message tests crashes or cannot be started at all, the tests do not say so. A signal shows up as a bare number, and the log totals test ignores how its runs ended, so a crash there can pass or look like a wrong log. The unreadable-file test also carries on when it could not set the permissions it depends on. We want every run that does not end with its own exit status to fail with the reason, and failures in the log totals and permission setup to show what happened.

RunZip hands its command to std::system and reduces the result to one number: the exit status if WIFEXITED holds, otherwise -1. That merges two different events into -1, namely std::system itself failing and the shell being ended by a signal. It also lets a third event pass for an ordinary exit status. If the shell stays alive as the parent of quillbox-zip and the program dies from signal N, the shell exits normally with 128 + N, so a segmentation fault can arrive as 139. Which form appears depends on whether the shell replaces itself with the last command, so both have to be recognised.

The log totals loop is the weakest user of this function. It calls RunZip and drops the returned value, then reads run.log. When the expected totals are empty, the only check is that "\nTotal " does not occur in the log. A program that crashes after starting a new log but before writing any totals satisfies that check perfectly. In the other cases the crash does fail the test, but the message consists of the words and the log, without the status or anything the program wrote to its two streams.

I want the abnormal end detected inside RunZip, because there it applies to each run regardless of what the caller compares. The alternative is an expected status for each log case, but that would pin exit codes which that test is not about, and it would still report a crash as a mismatch of numbers. A small helper, AbnormalEnd, turns the wait status into a reason or an empty string, and RunZip raises ADD_FAILURE with that reason, the full command and both captured streams. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The helper needs care in a few places. For a status of -1 the reason is in errno, and the ReadFile calls that follow may overwrite it, so I take errno right after std::system. Otherwise I map both signal forms to one code: the exit status as it is, or 128 plus WTERMSIG. Codes 126 and 127 are the shell's own answers for a program that cannot be executed or found. The archiver's result codes go no higher than 20, so none of its legitimate endings can be taken for one of these.

As an example, suppose the program dies from signal 11 in a log case whose expected totals are empty, and the log holds no totals. Under the present lines the status is discarded, the search returns npos and the case passes. With the new check the shell's 139, or a direct signal 11, becomes "ended by signal 11" followed by the system's name for the signal, and the test fails with the command next to it. An exit status of 12 or 18 gives an empty reason, so runs that are meant to fail are untouched. Shown.status keeps its present value in all of these cases.

A second example is a missing binary. The shell exits with 127 and the log file is probably never created, so a case that expects totals currently fails at ASSERT_NE with just its words and an empty log. Afterwards RunZip first says that the program was not found or could not be loaded. The log assertions then show status 127 and the shell's complaint, as far as it was captured in err.txt. I build that text once per case and use it for all five assertions in the loop, whose conditions stay exactly as they are.

I leave run.log in place between cases. Deleting it first would rule out reading the previous case's log, but it would also stop the loop from running against a log file that already exists. Showing the status and output beside the log is enough to tell a stale log from a wrong one.

The unreadable-file test has a similar silent step: neither chmod result is checked. If the mode of "locked" stays readable, the run simply succeeds, and the test reports a status other than 18 although the archiver did nothing wrong. If the folder is not opened up, nobody cannot create files in it. Both calls become ASSERT_EQ against 0 with the system's reason, so the test stops at the real cause. The existing expectations already exercise normal endings, and those must stay free of the new failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +32,36 @@
     std::string out, err;
 };
 
+// Returns what kept a command run by std::system from ending with an exit
+// status of its own, or "" when it ended with one; `error` is errno as the
+// call left it.
+std::string AbnormalEnd(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    // A shell that outlives its command reports the end by signal N as 128 + N.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126) return "the program could not be executed";
+    if (code == 127) return "the program was not found or could not be loaded";
+    if (code <= 128) return "";
+    return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+}
+
 // Runs quillbox-zip in `folder` (through `runner`, a command prefix) with its
-// two output streams kept apart.
+// two output streams kept apart. A run that does not end with an exit status
+// of its own fails the test here, whatever the caller checks.
 Shown RunZip(const fs::path& folder, const std::vector<std::string>& words,
              const std::string& runner = "") {
     std::string command = "cd " + Quoted(folder.string()) + " && " + runner + Quoted(kZipProgram);
     for (const std::string& word : words) command += " " + Quoted(word);
     command += " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "out.txt"),
-            ReadFile(folder / "err.txt")};
+    const int error = errno;
+    Shown shown{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "out.txt"),
+                ReadFile(folder / "err.txt")};
+    const std::string trouble = AbnormalEnd(status, error);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << ": " << command << "\n" << shown.out << shown.err;
+    }
+    return shown;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -222,19 +244,21 @@
         const std::string words = testing::PrintToString(c.words);
         std::vector<std::string> logged{"-lf", "run.log"};
         logged.insert(logged.end(), c.words.begin(), c.words.end());
-        RunZip(dir, logged);
+        const Shown shown = RunZip(dir, logged);
         const std::string log = ReadFile(dir / "run.log");
+        const std::string ran = words + " ended with status " + std::to_string(shown.status) +
+                                "\n" + shown.out + shown.err + "log:\n" + log;
         const std::size_t at = log.find("\nTotal ");
         if (c.totals.empty()) {
-            EXPECT_EQ(at, std::string::npos) << words << log;
+            EXPECT_EQ(at, std::string::npos) << ran;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << words << log;
+        ASSERT_NE(at, std::string::npos) << ran;
         // "Done" and the time of day as asctime writes it, as the log's last line.
         const std::string tail = log.substr(at);
-        EXPECT_EQ(tail.substr(0, c.totals.size()), c.totals) << words;
-        EXPECT_EQ(tail.size(), c.totals.size() + (c.done ? 25 : 0)) << words << tail;
-        EXPECT_EQ(tail.back(), '\n') << words;
+        EXPECT_EQ(tail.substr(0, c.totals.size()), c.totals) << ran;
+        EXPECT_EQ(tail.size(), c.totals.size() + (c.done ? 25 : 0)) << ran;
+        EXPECT_EQ(tail.back(), '\n') << ran;
     }
 }
 
@@ -247,8 +271,8 @@
     WriteFile(dir / "locked", "old\n");
     WriteFile(dir / "open", "open\n");
     // For any user but root a mode of 000 means unreadable: the run is made as nobody.
-    chmod(dir.c_str(), 0777);
-    chmod((dir / "locked").c_str(), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0) << std::strerror(errno);
     const Shown shown = RunZip(dir, {"-lf", "l.log", "n.zip", "locked", "open"},
                                "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
     EXPECT_EQ(shown.status, 18);
